The rows of the Morse code table are typed by hand, and a slip in one of them compiles without complaint. A key typed in its full-width form never matches a lookup. A stray character in a pattern goes straight to the code that sounds it. A row whose key an earlier row already covers for the same language is hidden there. The learner then hears silence or a wrong signal. We want the build to stop on such a row, with a message that says which rule it breaks. The table's contents and all lookups stay as they are.

The table is an array of `RowSource`, and `buildTable` copies each entry into a `CodeRow`, converting only the key through `cp932FromUtf8`. Language, sound and pattern pass through untouched. Nothing on that path examines a row, so whatever I type into `rows` becomes part of the table. The type system helps with the language and the sound, because both are enum values, but the key and the pattern are plain `const char*`, and any string compiles.

The key is the easiest part to get wrong. `findRow` returns `nullptr` for anything but a one-byte argument and then compares that argument with `row.key`, so a key that converts to two bytes can never match. The half-width and full-width forms of a kana look alike in many editors. Suppose the last row has the full-width "ョ" instead of "ｮ". Under the present lines this compiles, and the key becomes two CP932 bytes. A lookup of the single byte 0xAE, which is the half-width character, passes over the row and ends in `nullptr`. The table still has the same number of rows, so a test that counts them does not notice.

The pattern has a similar gap. The header defines it as "." for a dit and "-" for a dah, and it is meant for `RowSound::Pattern` rows. If I mistype the "ｭ" row as "-.,--", `buildTable` copies the comma into the `CodeRow` as it is. What the sounding code does with that character still has to be checked, but it is probably either skipped or taken for one of the two elements, and both give a wrong signal. An empty pattern on a Pattern row is just as wrong, and so is a non-empty pattern on the word space or on the `HrHr` row, where the text has no meaning.

The third slip is a row that hides another. `findRow` returns the first row whose key matches and whose language is either `Any` or the one asked for. The table test inserts pairs of key and language into a set, so it catches an exact repeat. It does not catch an `Any` row for "A" followed by an English row for "A", because those pairs differ. In English the lookup then always answers with the `Any` row, and the English one is dead. The rule I need is therefore the lookup's own: two rows clash when their keys are equal and their languages are equal or either of them is `Any`. An English and a Japanese row for the same key, which is how the brackets are written, remain legal.

All of this is known from the source text alone, so the compiler is the right place to check it. A check inside `buildTable` would run only when the table is first used, and it would need an answer to what a learner's program should do with a broken table. More assertions in the tests would work too, but they see the converted `CodeRow` values and only report once somebody runs them. If `rows` is `constexpr` instead of `const`, three `static_assert` declarations can refuse the bad row before there is a program at all, and they cost nothing at run time.

The key check has to decide in UTF-8 what will be one byte in CP932, because iconv is not available during compilation. `runtime/text.h` describes the single bytes as ASCII and the half-width katakana 0xA1..0xDF, and the latter correspond to U+FF61..U+FF9F. UTF-8 keeps code point order when it is compared as unsigned bytes, which is how `std::string_view` compares `char`. A three-byte key between "｡" and "ﾟ" is therefore exactly a half-width form. For ASCII I accept the printable range from the space to "~", since the space is itself a key.

With these rules the full-width "ョ" is three bytes long but sorts below "｡", so `isSingleByteKey` returns false and the build stops. For "-.,--", `find_first_not_of(".-")` returns 2 rather than `npos`, and `hasFittingPattern` returns false. The correct "ｮ" lies inside the range and "-..--" holds only the two elements, so both rows pass as they stand.

A bare yes or no would be poor help in a table of 105 rows. I let the searches return the position of the first offending row, or `rowCount` when there is none, and compare that result with `rowCount` in the assertion. A compiler that prints the two sides of a failed comparison then shows the row's index, counted from zero, which is 104 for the last row. The message text states the broken rule in any case, even where the compiler prints no values.

The clash search looks at every pair of rows, a little under 5,500 for 105 rows, and compilers limit the work of a constant expression. To keep each comparison cheap I make `keyUtf8` a `std::string_view`, so that its length is computed once per row rather than once per comparison. `cp932FromUtf8` already takes a `string_view`, so the call in `buildTable` does not change. The pattern stays a `const char*`, because the `std::string` in `CodeRow` converts implicitly from that but not from a view.

No row changes, so `codeTable` keeps its size and order, and `findRow` returns what it returns today. The existing tests for the count and for unique pairs should hold as they are. The assertions do not need a runtime test of their own, since every build evaluates them against the real table. To try them by hand, I would mistype one key, one pattern and one language in turn and confirm that each stops the build with its own message. I also want a short remark in `findRow` saying that the first match is the only one, because that is now guaranteed rather than assumed.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code table as data. International Morse for letters, digits and signs;
 // Wabun for the half-width kana and marks; "@", "#" and "$" stand for the
-// procedure signals that frame a play.
+// procedure signals that frame a play. The rows are checked while compiling:
+// one that could not be found or sounded stops the build.
 #include "morse/code_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/text.h"
 
@@ -10,10 +14,10 @@
 namespace {
 
 struct RowSource {
-  const char* keyUtf8;
+  std::string_view keyUtf8;  // one character, a single byte in CP932
   RowLanguage language;
   RowSound sound;
-  const char* pattern;
+  const char* pattern;       // empty unless `sound` is Pattern
 };
 
 constexpr RowLanguage Any = RowLanguage::Any;
@@ -21,7 +25,29 @@
 constexpr RowLanguage Ja = RowLanguage::Japanese;
 constexpr RowSound P = RowSound::Pattern;
 
-const RowSource rows[] = {
+// findRow matches single bytes only, so a key must be printable ASCII or one
+// of the half-width forms U+FF61..U+FF9F. UTF-8 sorts in code point order.
+constexpr bool isSingleByteKey(const RowSource& row) {
+  const std::string_view key = row.keyUtf8;
+  if (key.size() == 1) return key[0] >= ' ' && key[0] <= '~';
+  return key.size() == 3 && key >= "｡" && key <= "ﾟ";
+}
+
+// A Pattern row has dits and dahs and nothing else; other sounds have none.
+constexpr bool hasFittingPattern(const RowSource& row) {
+  const std::string_view pattern = row.pattern;
+  if (row.sound != P) return pattern.empty();
+  return !pattern.empty() && pattern.find_first_not_of(".-") == std::string_view::npos;
+}
+
+// Two rows clash when one language would match both: findRow answers with the
+// first, and the second is hidden there.
+constexpr bool clash(const RowSource& a, const RowSource& b) {
+  const bool shareLanguage = a.language == b.language || a.language == Any || b.language == Any;
+  return shareLanguage && a.keyUtf8 == b.keyUtf8;
+}
+
+constexpr RowSource rows[] = {
     // letters and digits
     {"A", Any, P, ".-"}, {"B", Any, P, "-..."}, {"C", Any, P, "-.-."}, {"D", Any, P, "-.."},
     {"E", Any, P, "."}, {"F", Any, P, "..-."}, {"G", Any, P, "--."}, {"H", Any, P, "...."},
@@ -68,6 +94,31 @@
     {"ｭ", Any, P, "-..--"}, {"ｮ", Any, P, "--"},
 };
 
+constexpr std::size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+
+// The position of the first row that fails `check`, or rowCount. A position
+// lets the compiler's message point at the row.
+constexpr std::size_t firstFailing(bool (*check)(const RowSource&)) {
+  for (std::size_t i = 0; i < rowCount; ++i)
+    if (!check(rows[i])) return i;
+  return rowCount;
+}
+
+// The position of the first row that clashes with an earlier one, or rowCount.
+constexpr std::size_t firstClashing() {
+  for (std::size_t i = 1; i < rowCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (clash(rows[j], rows[i])) return i;
+  return rowCount;
+}
+
+static_assert(firstFailing(isSingleByteKey) == rowCount,
+              "a key is not one character of a single CP932 byte");
+static_assert(firstFailing(hasFittingPattern) == rowCount,
+              "a pattern does not fit the sound of its row");
+static_assert(firstClashing() == rowCount,
+              "a row is hidden by an earlier row with the same key");
+
 std::vector<CodeRow> buildTable() {
   std::vector<CodeRow> table;
   for (const RowSource& row : rows)
@@ -84,6 +135,7 @@
 
 const CodeRow* findRow(const std::string& cp932Char, int language) {
   if (cp932Char.size() != 1) return nullptr;
+  // No two rows clash (asserted above), so the first match is the only one.
   for (const CodeRow& row : codeTable()) {
     if (row.key != cp932Char) continue;
     if (row.language != RowLanguage::Any && static_cast<int>(row.language) != language) continue;
